The command benchmarks time only commands that read something and hand the caller a new block: INQUIRY, READ CAPACITY, target port groups and reservation keys. Nothing times a command that sends data to the device, or one that works on a buffer the caller already owns. As a result, the library's cost for changing a reservation and for moving disk blocks is unknown. Please time PERSISTENT RESERVE OUT and a read and a write of 8 blocks, each against the same work written by hand, directly and through the control node. The existing benchmarks should keep making the calls they make now.

The table of commands ends with PERSISTENT RESERVE IN, and like the entries before it, that one reads. Its library side calls `do_pgr_in`, checks for `PGR_OK` and returns the keys, and its hand-written side is `read_keys_by_hand`. No entry sends a parameter list or a block of data. The library does offer such commands: `do_pgr_out` takes 24 bytes of parameters, and `do_diskio` reads or writes blocks in a buffer that the caller supplies.

These commands deserve their own figures because their costs differ from those of a read. A sending command has to copy the caller's bytes into the request before the ioctl. A block read has to copy them out again into memory that it did not allocate. If the library copied twice or allocated more than it needs, none of the existing entries would have to show it.

The two kinds have the transport in common. According to their headers, both persistent reservations and disk blocks travel by the legacy request, `SCSI_IOCTL_SEND_COMMAND`, on every machine. The hand-written peer therefore has to use that request too. `read_by_hand` would be the wrong peer, since it goes by `SG_IO`, and the comparison would then measure two different kernel interfaces instead of the library's overhead.

The key reader already knows how to send a legacy request, but the knowledge sits inside its loop. It fills a `Record` with 0x800, the request number, `O_NONBLOCK` and the reply pointer, and then picks between the direct ioctl and `kzddl::indirect_request`. A second copy of that choice could drift from the first, so I move it into `send_legacy` and call it from both places. For a direct call the key reader still issues `ioctl(node, SCSI_IOCTL_SEND_COMMAND, reply)`. For an indirect call it still passes a `Record` with the same five values. The only difference is that the `Record` is now built only on the indirect route, which amounts to a few stores next to a system call.

The new hand-written sender is `transfer_by_hand`. It opens the node, allocates one zeroed request, writes the two lengths, the CDB and any outgoing bytes, sends the request and closes the node. I considered generalising `read_keys_by_hand` instead, but its two passes, and its opening of the control node for each of them, belong to PERSISTENT RESERVE IN alone. Threading an output buffer through that loop would make both jobs harder to read.

PERSISTENT RESERVE OUT shows the layout with concrete values. The request is 8 + 10 + 24 = 42 bytes long. Its first length is 24 and its second is 0, byte 8 holds the opcode 0x5F, and byte 16, which is byte 8 of the CDB, holds 24. The parameters start at byte 18. The library side asks for the same thing: service action 1, scope 0 and type 5, with a key whose last byte is 1. Today neither side of this pair is timed at all.

The header says that `scope_address` is given in host byte order, so the library probably swaps it before sending. I keep it at zero, which reads the same in either order, and the hand-written side can copy the 24 bytes as they stand. The parameters are not const because `do_pgr_out` takes a plain pointer, although its documentation says it only reads them.

For the block commands I choose 8 blocks, because `do_diskio` moves at most 8 at a time. One call is then exactly one request on both sides. With 16 blocks the library would send two, and the peer would have to guess whether the node is opened again between them. The read request is 8 + 10 + 4096 = 4114 bytes, with lengths 0 and 4096. The write request is just as long, with the two lengths exchanged.

A legacy reply is stored from byte 8 of the request, over the CDB, and not behind it. The existing key reader relies on the same layout when it takes the list's length at offset 12. `read_blocks_by_hand` therefore copies from `request + 8`. That copy has to be part of the timed work, because `do_diskio` also delivers into the caller's buffer. Without it the peer would skip work that the library cannot avoid.

The results need some care. The hand-written runner checks that `data` is not null, so null means failure there. The new commands have no block to deliver, though. I could change both function pointers to return a status and a block separately, but every entry would then have to change for the sake of three. Instead, the hand-written side returns the request itself, which the runner frees just as it frees any other block, so allocation and release both stay inside the timed loop.

On the library side the new entries return null after checking the result themselves: `PGR_OK` for the reservation, 0 for the blocks. The runner passes that null to `std::free`, which does nothing with it. A short comment there and one on `Command` record the difference, since otherwise a null from `ours` looks like a missed failure.

The failure paths of the sender follow those of `read_by_hand`. If the node cannot be opened, it returns null before allocating anything. If memory is short, it skips the request but still closes the node. If the ioctl fails, the request is freed and null is returned. In each case the runner's check ends the run, so a broken peer cannot pass as a fast one.

On the instant platform nothing is written into the reply, so a hand-written read copies back what the request already held: the 10 CDB bytes and then zeros. A later write sends those bytes, which is harmless because nothing reaches a disk, and their values do not affect how much is copied. Both sides share the one 4096-byte buffer, so neither gains from a different alignment.

What should be pinned down is that each new command appears for both routes, with a library and a hand-written benchmark, and that neither side aborts. The ratio still has to be checked by running the comparisons on the instant platform. The library's block path probably zeroes and copies about as much as the peer does, but I infer that from its interface. If the block figures come out above the limit, that is a finding about the library and no reason to slow the peer down.

@@ -36,6 +36,16 @@
   return &path;
 }
 
+// As many blocks as do_diskio() moves at a time, so that one call is one request.
+constexpr unsigned block_count = 8;
+
+// The caller's buffer of the block commands, shared by both sides.
+unsigned char blocks[block_count * 512];
+
+// What a RESERVE sends: a key, and zeros behind it. The scope address is zero and so needs no
+// swapping. Not const, because do_pgr_out() takes a plain pointer; it only reads them.
+pgr_out_param reserve_param{{0, 0, 0, 0, 0, 0, 0, 1}, {}, 0, 0, 0, {}};
+
 // Aborts instead of throwing, so a failed library call ends the run.
 void check(bool holds) {
   if (!holds) std::abort();
@@ -50,6 +60,13 @@
 // Indirect calls always open the control node read-write, whatever flags the caller gives.
 int open_node(bool is_direct, int flags) {
   return is_direct ? open(bench::instant_node, flags) : open(kzddl::control_node, O_RDWR);
+}
+
+/// Sends a legacy request on an open node; the control node takes it inside a Record.
+int send_legacy(bool is_direct, int node, unsigned char *request) {
+  if (is_direct) return ioctl(node, SCSI_IOCTL_SEND_COMMAND, request);
+  Record record{0x800, 0, SCSI_IOCTL_SEND_COMMAND, O_NONBLOCK, request};
+  return ioctl(node, kzddl::indirect_request, &record);
 }
 
 /// Reads `size` bytes by SG_IO; the caller frees them.
@@ -105,9 +122,7 @@
     reply[8] = 0x5E;
     reply[15] = static_cast<unsigned char>(size >> 8);
     reply[16] = static_cast<unsigned char>(size);
-    Record record{0x800, 0, SCSI_IOCTL_SEND_COMMAND, O_NONBLOCK, reply};
-    const int result = is_direct ? ioctl(node, SCSI_IOCTL_SEND_COMMAND, reply)
-                                 : ioctl(node, kzddl::indirect_request, &record);
+    const int result = send_legacy(is_direct, node, reply);
     if (pass == 1 || !is_direct) close(node);
     if (result != 0) break;
     // The length is read at offset 12 and byte-swapped from host order. For example, a reported 16
@@ -121,6 +136,33 @@
   return keys;
 }
 
+/// Sends a CDB by the legacy request, with the bytes of `out` behind it, or with room for `in`
+/// bytes of reply. Returns the request, which the caller frees: a reply stands in it from byte 8
+/// on, over the CDB.
+unsigned char *transfer_by_hand(bool is_direct, std::span<const std::uint8_t> cdb,
+                                std::span<const unsigned char> out, std::uint32_t in) {
+  const int node = open_node(is_direct, O_RDONLY | O_NONBLOCK);
+  if (node < 0) return nullptr;
+  auto *request =
+      static_cast<unsigned char *>(std::calloc(1, 8 + cdb.size() + out.size() + in));
+  bool failed = request == nullptr;
+  if (!failed) {
+    // Two lengths in host order come first: what is sent, then what is expected back.
+    const auto out_size = static_cast<std::uint32_t>(out.size());
+    std::memcpy(request, &out_size, sizeof out_size);
+    std::memcpy(request + 4, &in, sizeof in);
+    std::memcpy(request + 8, cdb.data(), cdb.size());
+    if (!out.empty()) std::memcpy(request + 8 + cdb.size(), out.data(), out.size());
+    failed = send_legacy(is_direct, node, request) != 0;
+  }
+  close(node);
+  if (!failed) return request;
+  std::free(request);
+  return nullptr;
+}
+
+/// Both sides return a block for the runner to free. For a command that delivers none, `ours`
+/// returns null, and `by_hand` returns the request that it sent: null from it is always a failure.
 struct Command {
   const char *name;
   void *(*ours)();
@@ -142,6 +184,35 @@
 constexpr std::uint8_t inquiry_cdb[] = {0x12, 0, 0, 0, 255, 0};
 constexpr std::uint8_t capacity_cdb[] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t rtpg_cdb[] = {0xA3, 0x0A, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0};
+
+// PERSISTENT RESERVE OUT with service action RESERVE and type 5; READ(10) and WRITE(10) from block
+// 0 on. Byte 8 is the low byte of the parameters' length, or of the number of blocks.
+constexpr std::uint8_t reserve_cdb[] = {0x5F, 1, 5, 0, 0, 0, 0, 0, sizeof(pgr_out_param), 0};
+constexpr std::uint8_t read_cdb[] = {0x28, 0, 0, 0, 0, 0, 0, 0, block_count, 0};
+constexpr std::uint8_t write_cdb[] = {0x2A, 0, 0, 0, 0, 0, 0, 0, block_count, 0};
+
+void *reserve_by_hand(bool is_direct) {
+  const auto *param = reinterpret_cast<const unsigned char *>(&reserve_param);
+  return transfer_by_hand(is_direct, reserve_cdb, {param, sizeof reserve_param}, 0);
+}
+
+// The reply is copied out of the request, since do_diskio() too delivers into the caller's buffer.
+void *read_blocks_by_hand(bool is_direct) {
+  unsigned char *request = transfer_by_hand(is_direct, read_cdb, {}, sizeof blocks);
+  if (request != nullptr) std::memcpy(blocks, request + 8, sizeof blocks);
+  return request;
+}
+
+void *write_blocks_by_hand(bool is_direct) {
+  return transfer_by_hand(is_direct, write_cdb, blocks, 0);
+}
+
+// Adapts do_diskio() to the Command signature; there is no block to return.
+template <int Operation>
+void *move_blocks() {
+  check(do_diskio(disk(), 0, block_count, blocks, Operation) == 0);
+  return nullptr;
+}
 
 const Command commands[] = {
     {"inquiry", ours<[](odh *path, int *length, unsigned char **data) {
@@ -162,6 +233,15 @@
        return keys;
      },
      read_keys_by_hand},
+    {"persistent_reserve_out",
+     []() -> void * {
+       // Service action, scope and type are those of reserve_cdb.
+       check(do_pgr_out(disk(), 1, 0, 5, &reserve_param) == PGR_OK);
+       return nullptr;
+     },
+     reserve_by_hand},
+    {"block_read", move_blocks<KZDDL_DISKIO_READ>, read_blocks_by_hand},
+    {"block_write", move_blocks<KZDDL_DISKIO_WRITE>, write_blocks_by_hand},
 };
 
 // The version is set outside the timed loop and reset to null after it, so each benchmark sees
@@ -169,6 +249,7 @@
 void run_ours(benchmark::State &state, const Command &command, const char *version) {
   kzscsi_set_version(version);
   for (auto _ : state) {
+    // Null is no failure here: each command checks its own result, and some deliver no block.
     void *data = command.ours();
     benchmark::DoNotOptimize(data);
     std::free(data);
